PropertiesChanged signals from gatewarden always carry an empty list of invalidated properties, so a property that changed but has no value to publish cannot be announced properly. Let a caller of emitPropertiesChanged pass such a property with an empty variant and have subscribers receive its name as invalidated.

The third argument of PropertiesChanged exists for properties that changed but whose new value is not in the signal; a subscriber then reads the property again if it needs it. Today propertiesChanged fills that argument with a constant empty vector, and emitPropertiesChanged packs the whole map into one a{sv} dictionary. An entry whose Glib::VariantBase is empty has no place there: each dictionary value must wrap a real variant, so GLib probably raises a critical warning and no usable signal results.

The map can already express the case, because a default-constructed Glib::VariantBase holds no GVariant. I therefore split the map inside emitPropertiesChanged: entries with a value go into the dictionary, and the names of the others go into the invalidated list. A separate parameter for the names would be more explicit, but the method overrides PropertiesChangedEmitter, so the interface and its fakes would have to change for something the map already carries. propertiesChanged takes the list as a parameter, so the signal for the bus and the redacted form for the log name the same invalidated properties. The names need no redaction, since redactStrings leaves dictionary keys as they are too.

Take a map with ChargingAuthStatus set to 1 and AuthorizedTag empty. Under the present lines both entries go to the dictionary, and the list is []. Under the new lines the dictionary holds only ChargingAuthStatus, and the list is ['AuthorizedTag']. A map with only ChargingAuthStatus set to 1 gives the same dictionary and the same empty list as before, so callers that pass values notice nothing. If every value is empty, the dictionary is an empty a{sv} and all names are in the list, which is a valid signal.

ConfigurationChanged has a single dictionary argument and no list for such names, so I leave it alone. The comment that explains why the third value stays empty becomes false and has to change. A test should pin down the mixed map, the map with only empty variants, and the empty list for a map in which every property has a value.

@@ -17,11 +17,12 @@
 using Dictionary = authorization::PropertyMap;
 
 // `changed` is the untyped variant base so that the same code wraps the real dictionary and the
-// redacted copy, which redactStrings returns as that base. The third value, the list of
-// invalidated property names, stays empty because the new values themselves are sent.
-Glib::VariantContainerBase propertiesChanged(const std::string& interfaceName, const Glib::VariantBase& changed) {
+// redacted copy, which redactStrings returns as that base. `invalidated` names the properties that
+// changed but whose new value is not sent.
+Glib::VariantContainerBase propertiesChanged(const std::string& interfaceName, const Glib::VariantBase& changed,
+                                             const std::vector<Glib::ustring>& invalidated) {
   return Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(interfaceName), changed,
-                                                   Glib::Variant<std::vector<Glib::ustring>>::create({})});
+                                                   Glib::Variant<std::vector<Glib::ustring>>::create(invalidated)});
 }
 
 }  // namespace
@@ -33,9 +34,19 @@
   if (objectPath.empty()) {
     return;
   }
-  const auto dictionary = Glib::Variant<Dictionary>::create(changed);
-  emit(objectPath, kPropertiesInterface, "PropertiesChanged", propertiesChanged(interfaceName, dictionary),
-       propertiesChanged(interfaceName, redactStrings(dictionary)));
+  // An empty variant stands for a property without a value to send: only its name is announced.
+  Dictionary values;
+  std::vector<Glib::ustring> invalidated;
+  for (const auto& [name, value] : changed) {
+    if (value.gobj() != nullptr) {
+      values.emplace(name, value);
+    } else {
+      invalidated.push_back(name);
+    }
+  }
+  const auto dictionary = Glib::Variant<Dictionary>::create(values);
+  emit(objectPath, kPropertiesInterface, "PropertiesChanged", propertiesChanged(interfaceName, dictionary, invalidated),
+       propertiesChanged(interfaceName, redactStrings(dictionary), invalidated));
 }
 
 void GatewardenProxy::emitConfigurationChanged(const std::string& objectPath, const std::string& interfaceName,
